The closing verdict of an explained frame passes silently over copies that could not leave at all: a port channel without members, a remote VTEP without a way to it, or a remote VTEP of an address family in which this switch has no VTEP address. These are often what the person asking is looking for.

The verdict sentence should name these places and say what is missing, with places that lack the same thing told together. Programs should find them in the verdict's values as `unreached`, present only when there are such places. Other verdicts stay as they are.

The verdict is what a person reads first, and it is built from the lists that `fateOf` fills. At present a copy with `Verdict::Sent` goes into `sent`, and a copy that has a rule or has `Verdict::NotDesignated` goes into `keptBack`. The comment in that branch says outright that a copy which is neither sent, nor stopped by a rule, nor undesignated lands in no list. Nothing downstream can mention such a copy, because neither the sentence nor the values know of it.

`Chip::Verdict` has three values that can end up there. `Arrival` means that the frame came from that place, so leaving it out is right: nobody expects a frame back where it entered. `NoPort` means a port channel without members, or no underlay interface, and `NoVtep` means that this switch has no VTEP address of the remote one's family. The last two are real losses. A host behind such a place does not get the frame, and no rule is to blame, so the reader has no rule to look up either.

The smallest fix would be to push these copies into `keptBack`. I reject that, because `keptBackFrom` tells programs that a rule or the designated-forwarder state held the copy back. Mixing in places that merely lack a port would change the meaning of an existing value. The text would suffer as well, since `isDeliveredElsewhere` adds the words that the sender's VTEP delivers the frame itself, and those words belong to places where a rule acts. A separate list keeps the two causes apart.

So `Fate` gets `unreached`, the bare goals in the order of the copies, and `unreachedBy`, which carries the reason for the sentence. That follows the split that the struct already has between a list for the values and one for the text. The difference is that `unreachedBy` is grouped by what is missing. If a switch without an IPv6 VTEP address floods to twenty IPv6 VTEPs, every one of them fails for the same reason, and repeating it twenty times would bury the verdict.

The reason comes from a small function, `wantOf`. For `NoVtep` it reads the family of `remoteVtep` and asks for an IPv4 or IPv6 VTEP address of this switch. The remote address has to be set there, because the verdict is defined by the family of the remote VTEP. For `NoPort` without a remote VTEP the place is a port channel, and what it lacks is a member port.

`NoPort` with a remote VTEP needs more care, because the meaning of that verdict covers two situations. Usually there is no underlay interface at all. But the underlay could itself be a port channel without members, and then the goal is named by its VTEP while the culprit is the port channel. In that case the reason names the port channel, using `isPortChannel` on `intfId`. In every other case it says that an underlay interface is missing, which does not depend on what `intfId` holds.

The grouping uses `std::find_if` over a vector and not a `std::map` keyed by the reason. A map would sort the reasons alphabetically, whereas the vector keeps them in the order in which the copies first need them, which fits the copy order of the flat list. The number of different reasons is tiny, so a linear search costs nothing worth mentioning.

The new branch in `fateOf` stands after the one for kept copies, so whatever counts as kept back today still does, even if a copy with one of these verdicts ever carried a rule. `Copy::rule` is documented as being for `Masked` and `Dropped`, so the two branches should not compete in practice. `Arrival` still matches no branch, and I reword the comment so that it says which copies are left out and no longer claims more than that.

Take a frame with four copies: Ethernet2 with `Sent`, Port-Channel7 with `NoPort`, and VTEP 2001:db8::3 and VTEP 2001:db8::4, both with `NoVtep`. Under the present lines `sent` holds Ethernet2, and the other three places appear in neither the sentence nor the values. Under the new lines the sentence goes on with "; it cannot reach Port-Channel7 for want of a member port; it cannot reach VTEP 2001:db8::3, VTEP 2001:db8::4 for want of an IPv6 VTEP address of this switch". The value `unreached` holds all three goals, Port-Channel7 first.

A second case is a frame whose single copy is for VTEP 10.0.0.3, with `NoPort` and no port channel in `intfId`. Today `sentTo`, `keptBackFrom` and `twice` are all empty, and the verdict gives no hint why. With the change the three lists are still empty, but `unreached` holds "VTEP 10.0.0.3" and the sentence ends with "; it cannot reach VTEP 10.0.0.3 for want of an underlay interface".

The place of the clause within the sentence matters. The words ", where VTEP {} delivers it itself" refer back to the kept copies, so nothing may come between those two. I therefore put the new clauses after that text and before the one about arriving twice. Each reason gets its own clause starting with a semicolon, so it is always clear which goals a reason covers.

For the values I had to choose between an always present, mostly empty `unreached` and one that appears only when needed. I take the second. The frames that are explained completely today then keep exactly the same verdict node, and whatever compares or stores whole nodes sees a difference only where there is something new to say. The existing three values keep their names, order and contents. The documentation of node kinds in docs/program.md probably wants a line about the new value, which is separate work.

Tests should pin down both examples, including the grouping of the two IPv6 VTEPs into one clause and the order of the reasons. A VTEP behind a port channel without members should name that port channel. A frame whose only copy that was not sent has `Arrival` should show neither a new clause nor an `unreached` value, and a dropped frame, which has no copies, should not either. One more case should combine a rule-kept copy on a shared segment with an unreached one, to hold the order of the clauses.

@@ -2,9 +2,9 @@
  * Builds the statement tree for one frame that the chip explained. The root is a "frame" node with
  * the frame's number, length and arrival interface. Headers, decision, ingress lookups, copies and
  * a closing verdict are added below it in that order. The verdict is worked out here from the
- * chip's copies: fateOf sorts them by goal into sent, kept back and arriving twice, and fateText
- * turns those lists into one sentence. Grounds supplies the segment membership and the rule places
- * that both steps need.
+ * chip's copies: fateOf sorts them by goal into sent, kept back, unreached and arriving twice, and
+ * fateText turns those lists into one sentence. Grounds supplies the segment membership and the
+ * rule places that both steps need.
  */
 #include <Questions/Explanation.h>
 
@@ -28,6 +28,32 @@
    return copy.remoteVtep ? "VTEP " + copy.remoteVtep->stringValue() : copy.intfId.stringValue();
 }
 
+// Whether the copy could not leave at all, without any rule or forwarder state against it.
+bool isUnreached( Chip::Copy const & copy ) {
+   return copy.verdict == Verdict::NoPort || copy.verdict == Verdict::NoVtep;
+}
+
+// What an unreached copy lacks: "a member port", "an underlay interface".
+std::string wantOf( Chip::Copy const & copy ) {
+   if ( copy.verdict == Verdict::NoVtep ) {
+      // The verdict is about the family of the remote VTEP, so there is one.
+      bool const isIpv6 = copy.remoteVtep->family() == Pelk::IpGenAddr::Family::ipv6;
+      return fmt::format( "an {} VTEP address of this switch", isIpv6 ? "IPv6" : "IPv4" );
+   }
+   if ( !copy.remoteVtep ) {
+      return "a member port";
+   }
+   // The goal is the VTEP, so a port channel on the way to it has to be named here.
+   return isPortChannel( copy.intfId ) ? "a member port of " + copy.intfId.stringValue()
+                                       : "an underlay interface";
+}
+
+// The places that a frame does not reach because the same thing is missing.
+struct Wanting {
+   std::string what;
+   std::vector< std::string > goals;
+};
+
 // What becomes of the copies of a frame, by the places that they go to.
 struct Fate {
    std::vector< std::string > sent;
@@ -39,7 +65,24 @@
    // the values.
    std::vector< std::string > keptBackBy;  // with the rule
    bool isDeliveredElsewhere = false;      // a rule keeps back what the sender delivers itself
+   // The goals of the copies that could not leave, in the order of the copies, for the values.
+   std::vector< std::string > unreached;
+   // The same goals for the sentence, grouped by what is missing, in the order of first need.
+   std::vector< Wanting > unreachedBy;
 };
+
+void addUnreached( Chip::Copy const & copy, std::string const & goal, Fate & fate ) {
+   fate.unreached.push_back( goal );
+   std::string const what = wantOf( copy );
+   auto const group =
+      std::find_if( fate.unreachedBy.begin(), fate.unreachedBy.end(),
+                    [ &what ]( Wanting const & wanting ) { return wanting.what == what; } );
+   if ( group != fate.unreachedBy.end() ) {
+      group->goals.push_back( goal );
+   } else {
+      fate.unreachedBy.push_back( { what, { goal } } );
+   }
+}
 
 Fate fateOf( Chip::Explanation const & why, Grounds const & grounds ) {
    Fate fate;
@@ -49,8 +92,8 @@
          fate.sent.push_back( goal );
       } else if ( copy.rule || copy.verdict == Verdict::NotDesignated ) {
          // A copy counts as kept back when a rule stopped it or it is not the designated
-         // forwarder. A copy that is neither sent, nor stopped by a rule, nor undesignated lands
-         // in no list.
+         // forwarder. A copy that lacks a port or a VTEP address is unreached, below. One to where
+         // the frame came from lands in no list.
          fate.keptBack.push_back( goal );
          fate.keptBackBy.push_back( goal + ( copy.rule
                                                 ? " by " + Grounds::placeOf( *copy.rule )
@@ -60,6 +103,8 @@
          // Only rule-kept copies on a segment shared with the tunnel's source set this. A
          // non-designated copy does not, and without a tunnel it stays false.
          fate.isDeliveredElsewhere = fate.isDeliveredElsewhere || ( copy.rule && isShared );
+      } else if ( isUnreached( copy ) ) {
+         addUnreached( copy, goal, fate );
       }
       if ( arrivesTwice( why, copy, grounds ) ) {
          fate.twice.push_back( goal );
@@ -80,6 +125,11 @@
    if ( fate.isDeliveredElsewhere ) {
       text += fmt::format( ", where VTEP {} delivers it itself",
                            why.story.tunnel->source.stringValue() );
+   }
+   // A clause for each thing that is missing, so that it is clear which goals lack it.
+   for ( Wanting const & wanting : fate.unreachedBy ) {
+      text += fmt::format( "; it cannot reach {} for want of {}",
+                           fmt::join( wanting.goals, ", " ), wanting.what );
    }
    if ( !fate.twice.empty() ) {
       // fate.twice is non-empty only when arrivesTwice held, and that requires a tunnel, so tunnel
@@ -105,11 +155,14 @@
    // A drop reason wins over the fate sentence.
    std::string const text = story.dropReason ? "is dropped as " + dropText( *story.dropReason )
                                              : fateText( fate, why, grounds );
-   return {
-      "verdict",
-      fmt::format( "verdict: the {} from {} {}", kind, from, text ),
-      { { "sentTo", fate.sent }, { "keptBackFrom", fate.keptBack }, { "twice", fate.twice } }
-   };
+   std::vector< Story::NamedCell > values{ { "sentTo", fate.sent },
+                                           { "keptBackFrom", fate.keptBack },
+                                           { "twice", fate.twice } };
+   // Unlike those three, this list is there only when it has something to tell.
+   if ( !fate.unreached.empty() ) {
+      values.push_back( { "unreached", fate.unreached } );
+   }
+   return { "verdict", fmt::format( "verdict: the {} from {} {}", kind, from, text ), values };
 }
 
 }  // namespace
